The probe driver's tests check its promises only in the middle, not at their edges. A program that loads the driver should not find the fpdrvcommon entries left out of it, but no test asks the loaded library for them. The trace bit 0x04 is only tried alone, so a driver that traces on exactly that value, or on small values generally, would still pass. The text filter is never tried with a limit at or next to the text's length. Please cover these cases, with failure messages that tell the filter's limits apart, and keep the existing checks.

The opening comment makes three promises about a driver made with vorn_fiscal_driver: it carries only the entries its export list takes, it keeps its own definition of a name fpdrvcommon also has, and the shared routines log under its bits. The present checks sample the first and third promises, and the filter's limit, well away from the values where a plausible mistake would show. I want to test those values without changing what is already asserted.

For the entries, the present loop over four names, from ECFIF_assina_paf to ECFIF_guarda_subtotal, expects count(left) to be 0. The count probably comes from a symbol listing of the library file. That says what the file defines, but not what a program gets when it loads the driver and asks for a name. The second question matters because a lookup through a handle can, in general, also reach a library's dependencies. dl::symbol is documented to return only an address that the library itself defines, so a name with a count of 0 must come back null.

I therefore open libfpdrvprobe.so in a separate test and expect dl::symbol to return nullptr for the same four names. For this, the names move to one constant, kLeft, which both loops read. A second copy of the list could drift, so that a name is checked in the file but not through the loaded library.

A test that expects only null results would also pass if every lookup failed. The new test therefore first expects a non-null address for ECFIF_canc_desconto, ECFIF_sensores_ok, FPDRVPROBE_liga_log and FPDRVPROBE_filtra. I choose these four because the tests already call them through the loaded driver, so their being exported is not a new assumption. ECFIF_consiste_linha and ECFIF_ajusta_carac are counted in the file, but I would still have to check that they can be looked up, so I do not assert it.

For the log, the present test uses two masks. With 0xFF & ~0x04u, which is 0xFB, canc_desconto("5") returns 15 and g_lines stays empty. With 0x04 the same call returns 15 and records canc_desconto(5). A correct test of the bit passes both, but so do two wrong ones. A driver that compares the mask for equality with 0x04 is silent at 0xFB and writes at 0x04. A driver that treats the mask as a level and writes for values up to 0x04 does the same.

The new masks separate these. With 0x01 a correct driver writes nothing, while the level version writes a line and fails the check. With 0x05, which is the trace bit together with 0x01, a correct driver writes its line, while the equality version stays silent and fails. I try 0x00 and each of the other seven bits of the low byte alone, then the trace bit combined with 0x01, with 0x80 and with 0xFB. The last combination is 0xFF, so the trace bit is also checked with the whole byte set.

In the combined cases I call canc_desconto twice and expect exactly two copies of the line. This also shows that tracing is repeated on each call and that the other bits add no line of their own. The expectation follows from what is already asserted: 0xFB produces no line from this call, and 0x04 produces one. I place the silent masks before any mask containing 0x04. The present calls do not prove whether liga_log replaces the earlier mask or adds to it, and with this order no new check depends on the answer.

For the filter, the table has the six letters of "abcdef" with limit 4, "abc" with limit 0, and otherwise limit 10, which is longer than any of its texts. No row has a limit equal to the text's length or one away from it. An implementation that loses the last character when the text fits exactly would return 5 and "ABCDE" for "abcdef" with limit 6, and no present row would notice. The new row expects 6 and "ABCDEF". Limit 5 expects "ABCDE", limit 7 still expects all six letters, and limit 1 covers the smallest limit that lets anything through.

I keep these rows to plain letters on purpose. The present rows do not say whether the limit counts characters read or characters written. For "A!BC" with limit 2 the two readings would give different results, so I should not invent an expectation there. For letters alone both readings agree, and the outcome follows from the "ABCD" row. Since "abcdef" now appears with five limits, a message that shows only c.text would not identify the failing row, so both messages also print c.limit.

I considered a fixture that opens and closes the library for each test, but that would rework the existing tests without checking anything more. The new lookup test follows the same open, assert and close steps as its neighbours. The opening comment also gains a line saying that a program loading the driver does not find the entries left out, because that is now checked. Only tests change here, so the driver and its callers are unaffected.

@@ -1,6 +1,7 @@
 // A driver made with vorn_fiscal_driver carries only the entries of
 // fpdrvcommon its export list takes, keeps its own definition of a name
 // fpdrvcommon also has, and the shared routines log under its bits.
+// A program that loads the driver does not find the entries left out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 std::vector<std::string> g_lines;
 void record(const char* line) { g_lines.emplace_back(line); }
+
+// Entries of fpdrvcommon that the probe's export list does not take.
+constexpr const char* kLeft[] = {"ECFIF_assina_paf", "ECFIF_final_nao_icms",
+                                 "ECFIF_mf_aborta_leitura", "ECFIF_guarda_subtotal"};
 
 TEST(ProbeDriver, TakesItsEntriesOnly) {
   // Defined anywhere in the library, exported or not.
@@ -33,10 +38,24 @@
        {"ECFIF_canc_desconto", "ECFIF_consiste_linha", "ECFIF_sensores_ok", "ECFIF_ajusta_carac"}) {
     EXPECT_EQ(count(taken), 1) << taken;
   }
-  for (const char* left : {"ECFIF_assina_paf", "ECFIF_final_nao_icms", "ECFIF_mf_aborta_leitura",
-                           "ECFIF_guarda_subtotal"}) {
+  for (const char* left : kLeft) {
     EXPECT_EQ(count(left), 0) << left;
   }
+}
+
+TEST(ProbeDriver, LoadedWithoutTheEntriesItLeaves) {
+  std::string error;
+  dl::Handle h = dl::open("libfpdrvprobe.so", &error);
+  ASSERT_NE(h, nullptr) << error;
+  // The lookup itself works: these are there.
+  for (const char* found : {"ECFIF_canc_desconto", "ECFIF_sensores_ok", "FPDRVPROBE_liga_log",
+                            "FPDRVPROBE_filtra"}) {
+    EXPECT_NE(dl::symbol(h, found), nullptr) << found;
+  }
+  for (const char* left : kLeft) {
+    EXPECT_EQ(dl::symbol(h, left), nullptr) << left;
+  }
+  EXPECT_EQ(dl::close(h), 0);
 }
 
 TEST(ProbeDriver, OwnEntryAndOwnLogBits) {
@@ -52,6 +71,13 @@
   auto canc_desconto = reinterpret_cast<int (*)(const char*)>(dl::symbol(h, "ECFIF_canc_desconto"));
   ASSERT_NE(liga_log, nullptr);
   ASSERT_NE(canc_desconto, nullptr);
+  // No bit, then each bit but the probe's trace bit alone: nothing either.
+  for (unsigned bits : {0x00u, 0x01u, 0x02u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
+    g_lines.clear();
+    liga_log(bits, record);
+    EXPECT_EQ(canc_desconto("5"), 15) << bits;
+    EXPECT_TRUE(g_lines.empty()) << bits;
+  }
   // Every bit but the probe's trace bit: the shared entry writes nothing.
   g_lines.clear();
   liga_log(0xFF & ~0x04u, record);
@@ -60,6 +86,14 @@
   liga_log(0x04, record);
   EXPECT_EQ(canc_desconto("5"), 15);
   EXPECT_EQ(g_lines, std::vector<std::string>{"canc_desconto(5)"});
+  // Other bits set beside the trace bit: still one line for each call.
+  for (unsigned others : {0x01u, 0x80u, 0xFBu}) {
+    g_lines.clear();
+    liga_log(0x04u | others, record);
+    EXPECT_EQ(canc_desconto("5"), 15) << others;
+    EXPECT_EQ(canc_desconto("5"), 15) << others;
+    EXPECT_EQ(g_lines, std::vector<std::string>(2, "canc_desconto(5)")) << others;
+  }
   EXPECT_EQ(dl::close(h), 0);
 }
 
@@ -80,12 +114,15 @@
       {"A!BC", 10, "ABC", 3}, {"A!!B", 10, "A!B", 3},   {"a[b]c", 10, "ABC", 3},
       {"x]!y", 10, "X!Y", 3}, {"abcdef", 4, "ABCD", 4}, {"ab!", 10, "AB", 2},
       {"", 10, "", 0},        {"abc", 0, "", 0},
+      // The least limit, then one short of the text, its length and one past.
+      {"abcdef", 1, "A", 1},      {"abcdef", 5, "ABCDE", 5},
+      {"abcdef", 6, "ABCDEF", 6}, {"abcdef", 7, "ABCDEF", 6},
   };
   for (const Case& c : cases) {
     char out[16];
     std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(filtra(out, c.text, c.limit), c.count) << c.text;
-    EXPECT_STREQ(out, c.out) << c.text;
+    EXPECT_EQ(filtra(out, c.text, c.limit), c.count) << c.text << ", limit " << c.limit;
+    EXPECT_STREQ(out, c.out) << c.text << ", limit " << c.limit;
   }
   // A null text writes nothing.
   char out[4] = {'z', 'z', 'z', 0};
